The tests that run an action plug-in through the frame's command use a list with a single plug-in and its first command. Nothing shows that the command of a later plug-in reaches that plug-in and leaves its neighbours alone. A user with several plug-ins installed relies on this, because each hot key stands for one command. The run fixture should be able to place plug-ins at chosen positions in the list and run any of them. A test with several plug-ins should then show that each command runs its own plug-in, on the current picture, and no other.

The fixture PlugInRunTest is built around one plug-in. Its SetUp resizes g_ActionPlugIns to one slot, Install assigns to slot 0, and RunAndWait sends kFirstPlugInCommand with no offset. Calling Install a second time replaces the first fake instead of adding one beside it. A test on this fixture therefore cannot tell a frame that looks up the plug-in by the command's index from a frame that runs the first plug-in for any valid index. As far as I know the program, the host gives the plug-in at an index the command 3000 plus that index, so this lookup is what makes a hot key reach the right plug-in.

I give both helpers an index that defaults to 0. Install(S_OK, 0) and RunAndWait(plugIn) then still mean the first slot and the first command, so tests that use them in that form need no change. The alternative is to have the new test fill g_ActionPlugIns by hand and send its own messages. That would repeat the polling loop and the counter check that RunAndWait already has, and the next test with more than one plug-in would repeat them again.

Install now has to make room for the slot it is asked for. It grows the list only when the index lies beyond its end, so a call for slot 0 after one for slot 2 does not cut the list short. With that in place the resize in SetUp has no purpose, and since SetUp does nothing else of its own, the override can go. The inherited SetUp still runs.

Growing a vector can relocate its records, so I check the references that Install returns. Each one refers to the COM object, not to the record that holds the pointer to it. Moving a record hands its pointer over and leaves the object where it is. A reference taken for slot 0 is therefore still good after slots 1 and 2 are added, as long as slot 0 keeps that plug-in.

The new test installs three fakes and runs them in the order 2, 0, 1. Starting with 2 matters: under a frame that always runs the first plug-in, an ascending order would pass its first round and fail only later. After each round the test compares the call counts of all three fakes as one vector, so a failure shows at once which plug-in ran as well. It also checks that the plug-in that ran received the base path of the current picture.

Take index 2 as an example. With the present helpers the fake can only sit in slot 0, and the command sent is kFirstPlugInCommand, which is 3000. With the new ones Install(S_OK, 0, 2) puts the fake in the third slot and RunAndWait sends 3002. The counts after that round must be {0, 0, 1}. Index 0 comes next and sends 3000, which gives {1, 0, 1}, and index 1 sends 3001 and gives {1, 1, 1}. If the frame ran slot 0 for 3002, the counter of the third fake would stay at 0, and the assertion in RunAndWait would fail once its polling loop ran out.

Timing needs some care between rounds. RunAndWait returns as soon as the counter rises, which happens inside Process, so the action's thread may still be finishing. I do not know from here how the frame treats a command that arrives in that moment, and the test should not depend on it. Pumping for 100 ms before the counts are compared lets the action end, and it also gives a plug-in that was started by mistake time to be counted.

Two comments become too narrow. The one at the top of the file says that the later tests install the fake in slot 0, and the one above the fixture says that it runs the first plug-in. Both should describe a chosen slot with the first as the usual case. I leave out what a command does when its slot exists but holds no plug-in, because nothing here settles that answer.

@@ -2,8 +2,8 @@
  * Tests how the frame runs action plug-ins, using a fake COM plug-in that records what its Process
  * receives and answers with a chosen HRESULT, behaviour and error description. The first tests
  * call RunPlugInAction directly and read what it posts to a message-only window on the test
- * thread. The later ones install the fake in slot 0 of g_ActionPlugIns, send the frame's plug-in
- * command and wait on the fake's call counter. Where a test must act while Process runs, the
+ * thread. The later ones install fakes in g_ActionPlugIns, mostly a single one in slot 0, send the
+ * frame's command for the slot and wait on the fake's call counter. Where a test must act while Process runs, the
  * fake's `during` hook blocks on events that the test thread sets.
  */
 #include "tests/ui/FrameTest.h"
@@ -259,15 +259,10 @@
     g_ActionPlugIns.clear();
 }
 
-// Runs the first plug-in by its command and waits until its Process has returned.
+// Runs a plug-in of the list, the first unless an index is given, by its command and waits until its
+// Process has returned.
 class PlugInRunTest : public FrameTest {
 protected:
-    void SetUp() override
-    {
-        FrameTest::SetUp();
-        // Slot 0 must exist before Install assigns to it.
-        g_ActionPlugIns.resize(1);
-    }
     void TearDown() override
     {
         // The plug-ins are cleared after the frame has torn down, so the frame goes before the
@@ -275,22 +270,47 @@
         FrameTest::TearDown();
         g_ActionPlugIns.clear();
     }
-    FakePlugIn& Install(HRESULT result, int behaviour)
-    {
-        // The returned reference stays valid while slot 0 keeps this plug-in.
-        g_ActionPlugIns[0].PlugIn = PlugInPtr(MakePlugIn(result, behaviour));
-        return Fake(g_ActionPlugIns[0].PlugIn);
-    }
-    void RunAndWait(FakePlugIn& plugIn)
+    FakePlugIn& Install(HRESULT result, int behaviour, size_t index = 0)
+    {
+        // The list only grows here, so the plug-ins installed before stay in their slots.
+        if (g_ActionPlugIns.size() <= index) g_ActionPlugIns.resize(index + 1);
+        // The returned reference stays valid while the slot keeps this plug-in, also when the list
+        // grows: the record moves, the object does not.
+        g_ActionPlugIns[index].PlugIn = PlugInPtr(MakePlugIn(result, behaviour));
+        return Fake(g_ActionPlugIns[index].PlugIn);
+    }
+    // The index is the slot that the plug-in was installed in.
+    void RunAndWait(FakePlugIn& plugIn, size_t index = 0)
     {
         const int before = plugIn.calls.load();
-        SendMessageW(m_frame.m_hWnd, WM_COMMAND, kFirstPlugInCommand, 0);
+        SendMessageW(m_frame.m_hWnd, WM_COMMAND, kFirstPlugInCommand + index, 0);
         // Pumps up to 500 × 10 ms, so that what the action posts to the frame is handled while the
         // test waits for its call.
         for (int i = 0; i < 500 && plugIn.calls.load() == before; ++i) PumpFor(10);
         ASSERT_EQ(before + 1, plugIn.calls.load());
     }
 };
+
+// The plug-in at each index of the list has the command kFirstPlugInCommand + index.
+TEST_F(PlugInRunTest, EachCommandRunsThePlugInAtItsIndexAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
+    FakePlugIn* const plugIns[] = {&Install(S_OK, 0, 0), &Install(S_OK, 0, 1), &Install(S_OK, 0, 2)};
+    std::vector<int> expected(std::size(plugIns), 0);
+    // The last comes first, so a frame that always runs the first plug-in fails in the first round.
+    const size_t order[] = {2, 0, 1};
+    for (const size_t index : order) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ASSERT_NO_FATAL_FAILURE(RunAndWait(*plugIns[index], index));
+        // Lets the action end before the next command, and a plug-in run by mistake be counted.
+        PumpFor(100);
+        ++expected[index];
+        std::vector<int> calls;
+        for (const FakePlugIn* plugIn : plugIns) calls.push_back(plugIn->calls.load());
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(m_folder.File(L"a"), plugIns[index]->pathSeen);
+    }
+}
 
 // The entry holds "xmp" once the program has written the picture's sidecar.
 TEST_F(PlugInRunTest, ProcessGetsThePathAndTheExtensionsOwnFirstWithTheSidecar)
